The signaler tests barely cover malformed radio specifications. After a bad PTT spec throws, nothing checks that the line already configured survives and still drives its device. The STATIC list is tried with its bad item last, so items behind a bad one are untested. Please cover both, plus a STATIC list of blanks, because a configuration typo must not cost the operator a working line.

The check with `NOPE:x` only establishes that `SetLine` throws. It sits after a successful change of PTT to `COM:A:DTR`, and nothing looks at the line afterwards. An implementation that released the old line before parsing the new spec would still satisfy that check, although the client would then be left without PTT. The contract of `SetLine` says that the previous line stays when a wire is refused and that parser exceptions pass through. What happens to the old line in the exception case therefore deserves its own check.

The STATIC check has a similar blind spot. In `COM:E:s4;BAD` the bad item is the last one, so the count of 4 shows that the item before it keeps its line, but says nothing about items behind it. Code that carried on past the bad item and threw at the end would also give 4. With `COM:A:s1;COM:A:s2:SIDEWAYS;COM:A:s3` on an empty signaler the two behaviours differ: stopping at the bad item gives one line, while carrying on gives two.

I put these cases into two tests of their own, because the existing ones already carry state from earlier steps and a fresh device makes the expected counts easy to read. For `SetLine` I use three specs: `A` has no colon, `NOPE:A:DTR` has an unknown kind, and `COM:A:DTR:SIDEWAYS` has an unknown mode behind a wire that is free. The last one matters most, since kind, device and wire are all valid and only the mode is wrong. After each throw the line pointer must equal the one taken before. I check for `Exception` and not for the message text, because the wording belongs to the parser and probably has its own tests.

A matching pointer alone does not prove that the line still works. The test therefore also expects the fake to hold a single wire and a single attached line, and then writes PTT. The journal must read `open A` followed by `write RTS=1 A`. The wire count matters because the fake never gives a wire back once it is configured, so a spec that took DTR before its mode was rejected would leave two wires behind.

For the STATIC list, a second call with `COM:A:s2;COM:A:s3` must give two records with empty messages and bring the count to 3. That shows that neither wire was taken by the call that threw, and that a corrected list can be applied straight away. Finally the list ` ; ;` holds only blanks. It must leave the error list empty, even though the previous call filled it with two records, and the count must stay at 3. I expect the signaler to pass all of this as it stands, since its declared contract describes this behaviour, so only tests are needed.

@@ -166,6 +166,24 @@
   EXPECT_EQ(fakes["A"]->Lines().size(), 1u);  // the old line detached itself
   // An unknown interface kind throws, whereas a refused wire returns false with a text.
   EXPECT_THROW(signaler.SetLine(nullptr, ZOL_LINE_PTT, u"NOPE:x", err), Exception);
+}
+
+TEST_F(SignalerOrder, MalformedSpecThrowsAndLeavesTheLineWorking) {
+  TFakeRadioIfc* a = Device("A");
+  Set(ZOL_LINE_PTT, "COM:A:RTS");
+  TZOLRadioIfcLine* before = signaler.Line(ZOL_LINE_PTT);
+  std::u16string err;
+  // No colon, an unknown interface kind, and an unknown mode behind a wire that is free.
+  for (const char* spec : {"A", "NOPE:A:DTR", "COM:A:DTR:SIDEWAYS"}) {
+    SCOPED_TRACE(spec);
+    EXPECT_THROW(signaler.SetLine(nullptr, ZOL_LINE_PTT, DecodeUtf8(spec), err), Exception);
+    EXPECT_EQ(signaler.Line(ZOL_LINE_PTT), before);
+  }
+  // The fake never gives a wire back, so a single wire means that DTR was not taken on the way.
+  EXPECT_EQ(a->GetWires().size(), 1u);
+  EXPECT_EQ(a->Lines().size(), 1u);
+  signaler.WriteLine(ZOL_LINE_PTT, 1, t0);
+  EXPECT_THAT(journal, ElementsAre("open A", "write RTS=1 A"));
 }
 
 TEST_F(SignalerOrder, StaticListSkipsEmptyItemsAndRecordsEachResult) {
@@ -209,6 +227,24 @@
   EXPECT_EQ(signaler.StaticCount(), 4);
 }
 
+TEST_F(SignalerOrder, StaticListStopsAtABadItemAndABlankListAddsNothing) {
+  TFakeRadioIfc* a = Device("A");
+  TZOLIfcErrorList errs;
+  EXPECT_THROW(signaler.SetStatic(nullptr, u"COM:A:s1;COM:A:s2:SIDEWAYS;COM:A:s3", errs), Exception);
+  EXPECT_EQ(signaler.StaticCount(), 1);
+  EXPECT_EQ(a->GetWires().size(), 1u);
+
+  // Neither the bad item nor the one behind it took its wire, so the corrected rest is accepted.
+  signaler.SetStatic(nullptr, u"COM:A:s2;COM:A:s3", errs);
+  EXPECT_THAT(errs, ElementsAre(TZOLIfcErrorRec{u"COM:A:s2", u""}, TZOLIfcErrorRec{u"COM:A:s3", u""}));
+  EXPECT_EQ(signaler.StaticCount(), 3);
+
+  // Only blank items: the records of the previous call go, the lines stay.
+  signaler.SetStatic(nullptr, u" ; ;", errs);
+  EXPECT_THAT(errs, IsEmpty());
+  EXPECT_EQ(signaler.StaticCount(), 3);
+}
+
 TEST_F(SignalerOrder, FreeAllDetachesEveryLineAndClosesTheDevices) {
   SetAllLines();
   signaler.OpenAll(true, t0);
